When the channel list is too long for the LFE row, the row's scroll position ignores what happens to the list. If a channel is added, or an LFE flag changes from outside the row, the affected toggle can sit out of view with no sign that anything happened. Such a change should bring its toggle into view, while a click on a toggle must leave the scroll position alone. A row that is given a different list should start at its first channel, and a row scrolled to its end should stay there when it is resized.

The row follows its list through the closure passed to `sink` in `setProps`, and today that closure calls `rebuild()` and does nothing else. The toggles end up right, but nothing there touches the scroll position of `viewport`. While every toggle fits this does not matter. Once the row scrolls sideways, a change can land on a toggle that the user cannot see.

Some numbers make this concrete. Suppose every label gives a toggle 55 wide, with the `spacing` of 8 between toggles and the `padding` of 8 at each end. Five toggles then need 323, and in a view 300 wide the fifth runs from 260 to 315. If the list grows from four channels to five, the view stays at position 0 and the new toggle is cut off at 300. With ten channels already in the row, an eleventh is not visible at all.

The first question is which toggle a change concerns. The obvious answer is the last one, because buttons are created at the end. That is wrong for the list itself: the bridge's `addChannel` says that the caller does not choose the position, so an added channel may land in the middle. Its label then goes to the position it takes, and the flags after it shift by one. Scrolling to the last toggle would show the wrong place.

I could identify channels by their ids, but then the row would have to remember the ids from one rebuild to the next, and it has no place for them. It does not need them either. Labels depend only on position, so what distinguishes one toggle from another is its check mark. Comparing the check marks before and after `rebuild()` therefore finds the change as the user sees it, and the buttons themselves already hold the earlier marks.

The comparison strips the equal start and the equal end from the two sequences and keeps what remains of the new one. Take ten full-range channels and an LFE channel inserted at index 7. The equal start has length 7 and the equal end has length 3, so out of eleven toggles only index 7 remains. If a full-range channel joins a row of full-range channels, the equal start covers all the old ones and the last toggle remains. No reader of the row could tell that apart from an insertion further left.

Removals need no special case. When one run of channels goes away, the equal start and equal end together cover the whole shorter sequence, so the range is empty and the view does not move on account of it. I compare only the check marks and not the enabled flags. Changing one flag can enable or disable several other toggles, and scrolling to those would lead away from the channel that changed.

A click in the row must not scroll it. If the row slid under the pointer, a second click meant to undo the first could hit the neighbouring toggle. The comparison gives this for free: `setClickingTogglesState(true)` makes the button flip its own state before `onClick` runs, so when the list announces that write, the marks before and after are already equal. This depends on the order of events inside the button, so I want a comment beside that call.

Then there is how far to scroll. If the changed toggles are already fully visible, the view should stay where it is, because moving it would only distract. Otherwise it should move just far enough, plus a margin of 24 that lets part of the neighbouring toggle show. In the case of the insertion at index 7, the toggle runs from 449 to 504. A view 300 wide at position 0 moves to 504 + 24 - 300 = 228 and shows 228 to 528.

The margin must not push the toggle itself out of a narrow view. In a view 60 wide a full margin of 24 would hide part of a toggle 55 wide, so the margin is limited to half the free width, which is 2 here. If the changed run is wider than the view, there is no margin and the view starts at the first changed toggle. At the ends of the row I rely on `setViewPosition` to clamp. With the fifth toggle ending at 315, the requested position is 39, and the limit of 323 - 300 gives 23, which shows the closing padding too.

A change can also arrive before the component has any size. There is nothing sensible to scroll then, so the scrolling step returns when the visible width is zero. Positions must be read after `rebuild()`, since that is what creates and lays out the buttons; the closure therefore records the old marks first, rebuilds, and scrolls last.

The direct `rebuild()` in `setProps` is a different case. If the row receives another list, comparing its marks with those of the old list would mean nothing, and keeping the old scroll position is just as arbitrary. Scrolled to 338 over one list, the row today opens the next equally long list at 338 as well. It should open at 0. The comparison of `mainBus` has to happen before `props` is overwritten, and passing the same list again must keep the position. The settings container probably passes the same object when it refreshes; if it builds a new model each time, the row would return to the start, and that still has to be checked.

The last gap is in `resized()`. With ten toggles the content is 638 wide, and a view 300 wide scrolled to the end sits at 338. If it narrows to 250, the position stays at 338 and the view ends at 588, while the last toggle runs from 575 to 630. A channel that has just been brought into view would slip out again. If I note before the new bounds whether the row was scrolled to its end, I can restore that afterwards, at 388. The test also requires a position above 0, because a row that fits is at its start and its end at once, and it should keep its start when it becomes too narrow.

All of this fits in helpers local to the source file, so the class keeps its declaration and callers compile as before. Labels, states, enabled flags and toggle positions inside the row still come from `rebuild()` and `layoutRow()`; what changes is only the part of the row that the viewport shows.

Tests should use a view narrower than the row and read `scrollView().getViewPositionX()`. They should pin down that an added channel becomes fully visible, that an insertion in the middle reveals that position and not the last one, and that a flag written from outside reveals its toggle. They should also check that clicking a half-hidden toggle leaves the position alone, that a different list starts at 0 while the same list keeps its place, and that a row at its end stays there when narrowed. It is safer to compare with the buttons' own bounds than with fixed numbers, since label widths depend on the font.

@@ -4,12 +4,16 @@
  * end, and copies each toggle's label, state and enabled flag from toggles(). A click writes that
  * channel's LFE flag through setIsLFE, which also prints the list's description on the output
  * stream. layoutRow sizes each button to its label. It then either centres the row inside the
- * viewport or widens it so that it scrolls sideways.
+ * viewport or widens it so that it scrolls sideways. While it scrolls, a change that did not come
+ * from a click in the row brings the changed toggles into view, another list starts at its first
+ * channel, and a row scrolled to its end stays there when the component is resized.
  */
 #include "UI_Shared/Sources/View/LFESelect.h"
 
 #include "QuarnUI/Sources/MouseEvents/PrimaryButton.h"
 #include "QuarnUI/Sources/Utils/ScrollIndicators.h"
+
+#include <algorithm>
 
 namespace UI_Shared
 {
@@ -19,6 +23,57 @@
 constexpr int padding = 8;
 constexpr int spacing = 8;
 constexpr int toggleHeight = 22;
+// How much of the row shows beyond a toggle that was scrolled into view: the spacing and a part of
+// the neighbour, so that the row visibly goes on.
+constexpr int revealMargin = 24;
+
+using ToggleButtons = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+// The check marks as the row shows them now, in channel order.
+std::vector<bool> shownStates(const ToggleButtons& buttons)
+{
+    std::vector<bool> states;
+    states.reserve(buttons.size());
+    for (const auto& button : buttons)
+        states.push_back(button->getToggleState());
+    return states;
+}
+
+// The positions in `after` that differ from `before`, once the equal start and the equal end are
+// taken off. A channel inserted in the middle is found where it shows: from "- - -" to "- x - -"
+// the result is 1 to 2. Removing one run of channels gives an empty range.
+juce::Range<int> changedPositions(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    const auto common = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < common && before[start] == after[start])
+        ++start;
+    size_t tail = 0;
+    while (start + tail < common && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return juce::Range<int>(static_cast<int>(start), static_cast<int>(after.size() - tail));
+}
+
+// Scrolls just far enough to show the toggles at `positions`, and not at all when they are fully
+// visible already. Toggles that do not fit together are shown from the first one on.
+void revealToggles(juce::Viewport& viewport, const ToggleButtons& buttons, juce::Range<int> positions)
+{
+    const auto viewWidth = viewport.getMaximumVisibleWidth();
+    if (positions.isEmpty() || viewWidth <= 0)
+        return;
+    const auto& first = *buttons[static_cast<size_t>(positions.getStart())];
+    const auto& last = *buttons[static_cast<size_t>(positions.getEnd() - 1)];
+    const juce::Range<int> wanted(first.getX(), last.getRight());
+    const auto visible = juce::Range<int>::withStartAndLength(viewport.getViewPositionX(), viewWidth);
+    if (visible.contains(wanted))
+        return;
+    // In a narrow view the margin gives way, so that it never pushes the toggle itself out.
+    const auto margin = std::clamp((viewWidth - wanted.getLength()) / 2, 0, revealMargin);
+    const auto alignsStart = wanted.getStart() < visible.getStart() || wanted.getLength() > viewWidth;
+    const auto x = alignsStart ? wanted.getStart() - margin : wanted.getEnd() + margin - viewWidth;
+    // The viewport limits the position to the row's ends.
+    viewport.setViewPosition(x, viewport.getViewPositionY());
+}
 
 } // namespace
 
@@ -65,11 +120,22 @@
 void LFESelect::setProps(Props newProps)
 {
     KELVANE_PRECONDITION(newProps.mainBus != nullptr, "the LFE row needs the channel list");
+    const auto isOtherList = newProps.mainBus != props.mainBus;
     props = std::move(newProps);
+    subscription = props.mainBus->objectWillChange.sink(
+        [this]
+        {
+            // The buttons still show the list as it was before the change.
+            const auto before = shownStates(buttons);
+            rebuild();
+            revealToggles(viewport, buttons, changedPositions(before, shownStates(buttons)));
+        });
     // The rebuild runs at once as well, so the row shows the new list without waiting for a
     // change.
-    subscription = props.mainBus->objectWillChange.sink([this] { rebuild(); });
     rebuild();
+    // The old scroll position means nothing in another list; the same list keeps it.
+    if (isOtherList)
+        viewport.setViewPosition(0, 0);
 }
 
 void LFESelect::setToggleTooltip(const juce::String& text)
@@ -100,6 +166,8 @@
         button->setColour(juce::ToggleButton::textColourId, juce::Colours::white);
         button->setColour(juce::ToggleButton::tickColourId, juce::Colours::white);
         button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        // The button flips its state before onClick runs. When the list then announces the change,
+        // the row already shows it, so a click never scrolls the row under the pointer.
         button->setClickingTogglesState(true);
         auto* raw = button.get();
         button->onClick = [this, raw, index]
@@ -157,8 +225,14 @@
 
 void LFESelect::resized()
 {
+    // A row that fits is at its start and its end at once; it counts as being at its start.
+    const auto viewX = viewport.getViewPositionX();
+    const auto wasAtEnd = viewX > 0 && viewX + viewport.getMaximumVisibleWidth() >= row.getWidth();
     viewport.setBounds(getLocalBounds());
     layoutRow();
+    // The viewport limits the position to the last one that still fills the view.
+    if (wasAtEnd)
+        viewport.setViewPosition(row.getWidth(), viewport.getViewPositionY());
 }
 
 } // namespace UI_Shared
